Make the shaded picture of a view follow the block reference that carries it. Today paintSheet paints the picture even when that reference is invisible or its layer is off or frozen, so a view that is meant to be hidden still appears on the sheet. Pictures are also missing when the sheet is requested in a different letter case from the layout's name. A plain shaded view should lose its lines exactly when its own picture was painted, whatever its name and whatever other views share that name. Visible views should keep their pictures under all lines.

paintSheet works in two passes. paintShadedViews asks the caller's shading function for a picture of each shaded view and paints it, and paintLayout then walks the layout's entities and paints the lines. The two passes see the same view through different data: the first one gets PlacedView snapshots from viewsOf, and the second one gets the entities themselves.

The visibility problem comes from that split. The conditions on entity.visible, layer->on and layer->frozen stand only in paintEntity. paintShadedViews checks the sheet name, the style and whether the picture has pixels, and a PlacedView has no field for visibility or layer. When a user freezes the layer of a shaded view, the lines go away and the picture stays, which is the opposite of what freezing a layer is for.

The second problem is the sheet name. The layout is looked up by a name whose letter case is ignored, as the public header promises, but paintShadedViews compares view.sheet with the requested string exactly. A request for "sheet1" therefore finds the layout "Sheet1" and paints its lines, while every picture is passed over because "Sheet1" != "sheet1".

The third problem is how the lines are left out. paintShadedViews returns view names, and paintLayout skips every block reference whose viewNameOf is in that list. A name does not identify one reference. If two references carry the same view name and only one gets a picture, both lose their lines and the other one shows nothing at all.

All three have one cause: the picture is not tied to the entity it belongs to. The natural remedy is to walk layout.entities() in the picture pass too and to take the view from each entity. placedViewOf, declared beside viewsOf, does just that: it appends the view that a given block reference carries. The picture, the visibility check and the later skipping can then all refer to the same Entity pointer.

I consider keeping viewsOf and collecting the names of hidden references beforehand. That repairs the frozen layer but stays ambiguous when a visible and a hidden reference share a name, and it adds a second list of names to keep in step with the first. Adding a visibility field to PlacedView would change a public type that other code fills in, for a question only the painter asks. Going by entity needs neither.

The hidden test itself should exist once. I move the entity.visible and layer conditions out of paintEntity into a small helper, isHidden, and call it from both passes. Its meaning stays as it is: an unknown layer name hides nothing, and only a found layer that is off or frozen does. paintEntity tests the depth first and then calls the helper. Both tests only lead to an early return, so their order changes no result.

The layer check takes a PaintState, because an entity on layer "0" takes the state's layer. The references in question are top-level entities, which paintLayout paints with a default PaintState. The picture pass has to use the same default state, otherwise the two passes could disagree about a reference on layer "0". With the default state such a reference resolves to layer "0" itself in both.

Take a plain shaded view "V1" on layer "VIEWS", where that layer is frozen and the shading function returns a picture with pixels. Under the present lines, paintShadedViews calls painter.image once and puts "V1" in the list, and paintLayout skips the reference, so the sheet shows the picture. Under the new lines isHidden gives true, the shading function is not called, and no image reaches the painter. paintEntity then drops the reference for the same reason, so nothing of the view appears.

Now take two visible references that both carry the name "V1" in plain shaded style, where the shading function gives a picture for the first and nothing for the second. At present the list holds "V1" and paintLayout skips both, so the second view is blank. With pointers the list holds only the first reference, and the second one goes on to paintEntity and paints its lines. That is what the existing comment about a missing or empty picture already promises.

Going by pointer also changes one small case. viewNameOf gives an empty string for a view without a name, and paintLayout never skips on an empty string, so an unnamed plain shaded view gets its picture with its lines on top. If placedViewOf accepts such a record, the view is now treated like any other: its picture replaces its lines. I think this is the right result, because the style decides whether lines are replaced, and the name has no part in that.

Several things should not move. Pictures still go first, so they lie under every line. The references are taken in the layout's draw order, which is also the order viewsOf documents for the views of one sheet. The shadedEdges style still gets its picture beneath its lines, since only ViewStyle::shaded adds to the list. Without a shading function, the early return still happens before any entity is looked at.

The cost is small. A check for the "view" record comes before the layer lookup and before placedViewOf, so ordinary annotation entities do not cause a definition to be read. The pointers stay valid because the drawing is only read during the call. paintLayout compares each entity's pointer with a list that has at most one item per plain shaded view, and that is cheaper than the present record lookup per entity. A hidden view also no longer makes the shading function render a picture, which may be expensive.

Tests should record painter.image calls for a shaded view whose reference has visible set to false, whose layer is off and whose layer is frozen, and expect no call in each case, with the shading function not invoked either. A control with an unknown layer name should still get its picture. One test should request "sheet1" for the layout "Sheet1" and expect the picture. Another should place two references with the same view name, give a picture for only one, and check that the other still strokes its lines.

@@ -1,8 +1,9 @@
 /*
  * Paints one sheet (layout) of a drawing file through a caller-supplied painter and returns the
  * sheet's size. paintSheet wraps the painter in a forwarder that counts calls and builds a context
- * that lives only for this call. It then paints the shaded pictures of the sheet's views first and
- * every layout entity after them. paintEntity is the single entry for each entity: it drops
+ * that lives only for this call. It then paints the shaded pictures of the layout's views first and
+ * every layout entity after them. A picture follows the block reference that carries its view, so
+ * an invisible or layer-hidden reference gets none. paintEntity is the single entry for each entity: it drops
  * invisible, too deeply nested or layer-hidden entities and dispatches by type to the kind
  * painters in the other files, falling back to display lists. PaintState's 2x2 matrix and origin
  * map local points to the sheet through transformPoints, scale and rotation.
@@ -37,45 +38,63 @@
 // Screen units per drawing millimetre the display lists are flattened for.
 constexpr double kPaintDetailScale = 40.0;
 
-// Gives an empty name for anything but a block reference carrying a "view" record with a name, and
-// an empty name never matches a pictured view.
-std::string viewNameOf(const engine::Entity& entity) {
-  if (entity.type() != EntityType::BlockReference) return {};
+// Whether the entity is switched off itself or through its layer. The lines and the shaded
+// pictures of views both go by this.
+bool isHidden(const SheetPaintContext& context, const engine::Entity& entity, const PaintState& state) {
+  if (!entity.visible) return true;
+  // An unknown layer name does not hide the entity; only a found layer that is off or frozen does.
+  const engine::Layer* layer = effectiveLayer(context, entity, state);
+  return layer != nullptr && (!layer->on || layer->frozen);
+}
+
+// True for a block reference with a "view" record, whether or not its definition can be read.
+bool carriesView(const engine::Entity& entity) {
+  if (entity.type() != EntityType::BlockReference) return false;
   const auto record = detail::appRecordOf(entity);
-  if (!record || record->kind != "view") return {};
-  return record->text("name").value_or("");
+  return record && record->kind == "view";
 }
 
 void paintLayout(SheetPaintContext& context, const engine::Layout& layout,
-                 const std::vector<std::string>& pictured) {
+                 const std::vector<const engine::Entity*>& pictured) {
   // One default state is shared by every top-level entity, which starts at depth 0.
   const PaintState top;
   for (const auto& entity : layout.entities()) {
-    // The record lookup is skipped entirely when no view was replaced by a picture.
-    if (!pictured.empty()) {
-      const std::string view = viewNameOf(*entity);
-      // A block reference whose view already has a shaded picture is left out, so its lines are
-      // not drawn over the picture.
-      if (!view.empty() && std::find(pictured.begin(), pictured.end(), view) != pictured.end()) continue;
-    }
+    // A block reference replaced by its own shaded picture is left out, so its lines are not drawn
+    // over the picture. Another reference with the same view name is not affected.
+    if (std::find(pictured.begin(), pictured.end(), entity.get()) != pictured.end()) continue;
     paintEntity(context, *entity, top, 0);
   }
 }
 
-// Pictures first, under every line; the names of views whose lines they replace.
-std::vector<std::string> paintShadedViews(SheetPaintContext& context, const std::string& sheet) {
-  std::vector<std::string> pictured;
+// The shaded view that a layout entity shows; nothing when the entity carries no view, is hidden,
+// has a definition that cannot be read or has a style without shading.
+std::optional<PlacedView> shadedViewOf(const SheetPaintContext& context, const engine::Layout& layout,
+                                       const engine::Entity& entity, const PaintState& state) {
+  if (!carriesView(entity) || isHidden(context, entity, state)) return std::nullopt;
+  std::vector<PlacedView> views;
+  // The layout's own name, which may differ in letter case from the name the caller asked for.
+  placedViewOf(layout.name, context.drawing, entity, views);
+  if (views.empty() || !isShaded(views.front().definition.style)) return std::nullopt;
+  return std::move(views.front());
+}
+
+// Pictures first, under every line; the block references whose lines they replace.
+std::vector<const engine::Entity*> paintShadedViews(SheetPaintContext& context, const engine::Layout& layout) {
+  std::vector<const engine::Entity*> pictured;
   // Without a shading function there are no pictures and no view is skipped later.
   if (!context.shading) return pictured;
-  for (const PlacedView& view : viewsOf(context.file)) {
-    if (view.sheet != sheet || !isShaded(view.definition.style)) continue;
-    const auto picture = context.shading(view);
+  // The default state paintLayout uses too, so that both agree on which references are hidden.
+  const PaintState top;
+  for (const auto& entity : layout.entities()) {
+    const auto view = shadedViewOf(context, layout, *entity, top);
+    if (!view) continue;
+    const auto picture = context.shading(*view);
     // A missing or empty picture draws nothing, and that view's lines still paint.
     if (!picture || picture->pixels.empty()) continue;
     context.painter.image(*picture);
     // Only the plain shaded style replaces the view's lines; other styles that isShaded accepts
     // get the picture under their lines.
-    if (view.definition.style == ViewStyle::shaded) pictured.push_back(view.name);
+    if (view->definition.style == ViewStyle::shaded) pictured.push_back(entity.get());
   }
   return pictured;
 }
@@ -159,11 +178,7 @@
 
 void paintEntity(SheetPaintContext& context, const engine::Entity& entity, const PaintState& state, int depth) {
   // Nesting stops past kMaxPaintDepth, so mutually nesting blocks end at depth 16.
-  if (!entity.visible || depth > kMaxPaintDepth) return;
-  // An unknown layer name does not hide the entity; only a found layer that is off or frozen does.
-  if (const auto* layer = effectiveLayer(context, entity, state); layer != nullptr && (!layer->on || layer->frozen)) {
-    return;
-  }
+  if (depth > kMaxPaintDepth || isHidden(context, entity, state)) return;
   switch (entity.type()) {
     case EntityType::Text: paintText(context, static_cast<const engine::TextEntity&>(entity), state); return;
     case EntityType::MText: paintMTextEntity(context, static_cast<const engine::MTextEntity&>(entity), state); return;
@@ -204,7 +219,7 @@
   context.cache.drawing = const_cast<engine::Drawing*>(&drawing);
   context.cache.setScale(kPaintDetailScale);
   // Pictures go first so that every line painted afterwards lies over them.
-  const std::vector<std::string> pictured = paintShadedViews(context, sheet);
+  const std::vector<const engine::Entity*> pictured = paintShadedViews(context, *layout);
   paintLayout(context, *layout, pictured);
   // The size comes from the file's sheet list, not from the layout that was painted.
   return size;
